An unlock pad should count its shown gold down to the amount still owed at one full price per second, with coins flying only while it moves. That works only for prices that fit an int. A price of 1e12 takes almost eight minutes to run down. A price of 1e17 never moves at all, and neither does a price below 1, so the coins and the drop sound go on for ever. Make the run-down take about a second for these prices too and end on the exact amount. Pads with ordinary prices should keep their pace, and `speed` should keep its values.

The pace of the run-down comes from `speed`, an int that `Init` fills through `SpeedOf`. That function returns 0 for a price that is not positive, the largest int for a price at or beyond the int range, and the truncated price otherwise. `Update` multiplies `speed` by the frame time and moves `currentShowGold` towards `remaining` by that much. The rate therefore equals the price only where an int can represent the price, and it is wrong at both ends of the range.

At the upper end, the cap makes the display slow. Take a price of 1e12 that is paid in full at once. `speed` is 2147483647, so the run-down needs about 466 seconds. A frame of 0.1 s takes off roughly 2.1e8 and leaves about 9.998e11 on the label. Amounts of this size are expected in this game, because `BigNumber` has unit suffixes far beyond the int range.

Higher up, the display stops altogether. `Update` casts both amounts to float before it calls `engine::MoveTowards`. Near 1e17, neighbouring floats are about 8.6e9 apart, while a capped step at 60 frames per second is about 3.6e7. Subtracting that step in single precision gives back the same float, so `currentShowGold` never gets closer to `remaining`. The early return in `Update` is then never taken, and a coin flies every `kCoinInterval` without end. The same stall begins a little above 1e15 at that frame rate.

The lower end fails for a simpler reason. A price of 0.5 truncates to a `speed` of 0, so every step is zero. Once such a pad is paid, the shown amount stays where it is and the coins never stop. Both ends share one cause: an int stands in for a price that is a double.

The obvious repair would be to make `speed` a double, but it is a public member declared in the header, and other code may read its value. I keep it as it is, with the same values from `SpeedOf`, and decide in `Update` whether it can stand for the price. A small helper, `StepOf`, uses `speed` when it lies strictly between 0 and the largest int. Otherwise it takes the price itself as the rate. This needs no new member, and an ordinary pad still moves by the `speed` it was given.

Fixing the rate alone would probably be enough to get past the stall at 1e17, because the step would then be a visible share of the amount. The amounts would still pass through float, though, and prices above about 3.4e38 do not fit in a float at all. The present code also has to treat landing on the float nearest to `remaining` as arrival. I would rather move the amount in double precision, so I add `MoveAmount`, which returns the target itself once the gap is no larger than the step. The special case for arrival then has no purpose, and the exact comparison in the early return becomes reliable.

One part stays in single precision on purpose. For an ordinary price, `StepOf` multiplies `speed` by the frame time as floats, just as the code does today, and only then widens the result. With a price of 15 and a frame of 0.1 s, the float product is exactly 1.5, the amount becomes 13.5, and `Rounding::HalfEven` shows 14. In double precision the float 0.1 is slightly more than a tenth, so the amount would fall just below 13.5 and the label would read 13. Keeping the float product avoids that visible difference. Later amounts can still differ from today's in their last digits, because the subtraction no longer rounds to float.

With the new rule, the price of 1e12 loses about 1e11 in a frame of 0.1 s, so about 9e11 is left after one frame and the run-down ends in about a second. The price of 1e17 loses about 1.7e15 per frame at 60 frames per second, far more than the spacing of doubles at that size. The price of 0.5 loses about 0.05 in a frame of 0.1 s and reaches zero within about a second as well.

A few cases need to stay as they are. `MoveAmount` has to work in both directions, since `remaining` could also rise if the paid gold is reset. A paused game has a frame time of 0, which gives a step of 0, so the amount waits. A free unlock has no price to derive a rate from, so `StepOf` gives 0 for it, as `speed` does now. The comment above `SpeedOf` says that a large price runs at the largest rate there is, which would become false, so it has to be rewritten.

Tests should pay prices of 1e12, 1e17 and 0.5 in full, run slightly more than a second of frames, and check that `currentShowGold` equals the remaining amount and that no further coins are sent. A price such as 16777217, which a float cannot hold, should still arrive exactly when it is partly paid. One ordinary price should pin the label after a single 0.1 s frame, and `speed` should still be the largest int for 1e12.

@@ -1,5 +1,6 @@
 #include "gameplay/unlock/UnlockComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// A price beyond the int range runs at the largest rate there is rather than at whatever the
-// conversion of an out-of-range double would make of it.
+constexpr int kTopSpeed = std::numeric_limits<int>::max();
+
+// The price as a whole rate per second, as far as an int can hold it: a price below 1 gives 0, and
+// one beyond the int range gives kTopSpeed rather than whatever the conversion of an out-of-range
+// double would make of it. At these two ends StepOf goes by the price instead.
 int SpeedOf(double unlockCost) {
   if (!(unlockCost > 0)) return 0;
-  if (unlockCost >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  if (unlockCost >= static_cast<double>(kTopSpeed)) return kTopSpeed;
   return static_cast<int>(unlockCost);
+}
+
+// How far the shown amount moves in dt seconds. Every price runs down in about a second: where the
+// int speed cannot stand for the price (0 or kTopSpeed), the price itself is the rate.
+// A free unlock has no rate and gives 0.
+double StepOf(int speed, double unlockCost, float dt) {
+  // The product stays in single precision: 15 gold at 0.1 s is a step of exactly 1.5 there, while in
+  // double precision it is a hair more, and the label would round to another figure.
+  if (speed > 0 && speed < kTopSpeed) return static_cast<double>(static_cast<float>(speed) * dt);
+  return std::max(unlockCost, 0.0) * static_cast<double>(dt);
+}
+
+// Moves an amount of gold towards its target by at most maxStep, up or down, and ends on the target
+// itself. In double precision, unlike engine::MoveTowards: next to a large amount a float loses the
+// whole step, and the amount would never move.
+double MoveAmount(double current, double target, double maxStep) {
+  const double gap = target - current;
+  if (std::abs(gap) <= maxStep) return target;
+  return gap > 0 ? current + maxStep : current - maxStep;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
   double remaining = Remaining();
   currentShowGold = remaining;
   Show(remaining, remaining);
+  // Only the whole rate an int can hold; Update asks StepOf for the distance really moved.
   speed = SpeedOf(info->GetUnlockCost());
 }
 
@@ -80,17 +104,15 @@
   float dt = engine::Time::deltaTime();
   currentTime += dt;
   double remaining = Remaining();
+  // An exact comparison is safe: MoveAmount ends on the remaining amount itself.
   if (currentShowGold == remaining) return;
   if (currentTime >= kCoinInterval) {
     currentTime = 0;
     if (IGoldEffectInter* effects = IGoldEffectInter::Current()) effects->ShowOutGoldEffect(jinbi);
     GameSound::PlayAt("Drop", node()->position(), 0.5f);
   }
-  float shown = engine::MoveTowards(static_cast<float>(currentShowGold), static_cast<float>(remaining),
-                                    static_cast<float>(speed) * dt);
-  // The step is taken in single precision, so an amount no float can hold exactly would never be
-  // reached: landing on its float counts as arriving, or coins would fly for ever.
-  currentShowGold = shown == static_cast<float>(remaining) ? remaining : static_cast<double>(shown);
+  const double step = StepOf(speed, info->GetUnlockCost(), dt);
+  currentShowGold = MoveAmount(currentShowGold, remaining, step);
   Show(Rounding::HalfEven(currentShowGold, 0), currentShowGold);
 }
 
